The host event handler tests script the recording host's answers and read back its recorded lines, but they never set its onCall listener. Nothing here pins down when that listener runs, so a change in the order of answering, recording and notifying would pass unnoticed.

Please cover the listener in these tests: it hears the recorded lines in order, with the line already in the list. An answer it scripts is too late for the dialog it hears, but in time for an exit request. A host call it makes during a confirm box is recorded after that box.

These tests use RecordingHost in one way: they script an answer, make a call through the Xe_PlatformEventHandler interface, then compare the result and the recorded lines. The host also has a public onCall member, a function that receives each line as it is recorded, and no test here sets it. Its timing relative to the answer and to the list is therefore unchecked, although a test that reacts to a call while it is in progress depends on exactly that.

The timing is not the same for every operation. RecordingHost appends the line to calls and then runs onCall; OnDialog and OnConfirm fill the result before that, while OnBeforeExitApplication looks at clearExitFlag afterwards. So a listener that scripts a new answer affects the next dialog but the current exit request. Someone moving an assignment across the recording step could reverse either behaviour, and the present checks would still pass because they script everything before the call.

I put most of the checks into the existing tests, because each of them already has the host, the handler pointer and the scripted answer that the listener needs. A single large listener test would have to repeat that setup and would mix up dialogs, exits and ordering. Only the re-entrant case gets its own test, since none of the present ones makes a host call from within another.

For the dialog, the present lines end with two calls that both answer "chosen". I then set a listener that changes dialogResult to "later" and make two more calls with identical arguments. The first must still give "chosen", because its answer is settled before the listener runs, and the second must give "later". The list then holds four lines, and the last is OnDialog(main,b.xml,,0,0,,0,0,later). Using identical arguments makes it clear that the listener alone causes the difference.

For the exit, the test currently stops with flag at 0 and two recorded calls. Both flag and clearExitFlag have to be reset first, otherwise the check would pass on leftovers: flag is already 0, and clearExitFlag would already refuse. With flag back at 1, clearExitFlag at 0 and a listener that sets clearExitFlag to 1, the call must leave flag at 0. If the host decided before notifying, flag would stay at 1 and the check would fail. The recorded count becomes 3.

In the test of the scripted answers, a listener collects what it hears and also compares each line with host.calls.back(), which pins down that the line is in the list before the listener runs. At the end the collected lines must equal the same want list that host.calls is compared with. That covers a missed, repeated or reordered notification without writing the expected text twice. The listener changes no scripted answer there, so the existing checks keep their meaning.

The new test covers re-entrancy, which matters because the platform's contract lets calls of other forms arrive while a modal call runs. When the listener hears the OnConfirm line, it calls OnClose for another form. That nested call notifies the listener again, so the listener must react to the OnConfirm line only, or it would recurse without end. The recorded order is OnConfirm(Title,Sure?,yes) followed by OnClose(other). Because the listener stores its line after making the nested call, heard has the reverse order. Storing it late also checks that the line is still intact after the nested call has grown the list, and the confirm result must still read "yes".

The listeners capture local variables by reference, which is safe because each host and its listener are used only inside the test that declares them. In the tests where the listener refers to heard, that vector is declared before onCall is set. The file already uses std::vector and std::string in the want list, so no further include is needed. The existing checks all stay in place, and the new ones rely on the host as it behaves now, so no production code or support code has to change.

@@ -30,6 +30,16 @@
     EXPECT_EQ("OnDialog(main,app::dlg.xml,a=1,320,200,modal,10,20,chosen)", host.calls[0]);
     EXPECT_EQ("OnDialog(null,,,0,0,,-1,-1,chosen)", host.calls[1]);
     EXPECT_EQ(Xe_WString(u"chosen"), result.ToString());
+
+    // The answer is settled before the listener hears the line, so an answer scripted by the
+    // listener is too late for that dialog and serves the next one.
+    host.onCall = [&host](const std::string&) { host.dialogResult = Xe_Variant(u"later"); };
+    handler->OnDialog(&form, u"b.xml", u"", 0, 0, u"", 0, 0, result);
+    EXPECT_EQ(Xe_WString(u"chosen"), result.ToString());
+    handler->OnDialog(&form, u"b.xml", u"", 0, 0, u"", 0, 0, result);
+    EXPECT_EQ(Xe_WString(u"later"), result.ToString());
+    ASSERT_EQ(4u, host.calls.size());
+    EXPECT_EQ("OnDialog(main,b.xml,,0,0,,0,0,later)", host.calls.back());
 }
 
 TEST(HostEventHandler, ExitCanBeRefusedByClearingTheFlag) {
@@ -44,6 +54,15 @@
     handler->OnBeforeExitApplication(&flag);
     EXPECT_EQ(0, flag);
     EXPECT_EQ(2u, host.calls.size());
+
+    // Here the host decides after the listener has run, so the listener can still refuse the very
+    // exit it hears about.
+    host.clearExitFlag = 0;
+    host.onCall = [&host](const std::string&) { host.clearExitFlag = 1; };
+    flag = 1;
+    handler->OnBeforeExitApplication(&flag);
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(3u, host.calls.size());
 }
 
 TEST(HostEventHandler, ScriptedAnswersComeBackInCallOrder) {
@@ -56,6 +75,12 @@
     // The user's answer travels in the result variant, apart from the return value: OnConfirm
     // returns 0 below while the result reads "1".
     host.confirmResult = Xe_Variant(u"1");
+    std::vector<std::string> heard;
+    host.onCall = [&](const std::string& line) {
+        // The line is already the last one in the list when the listener hears it.
+        EXPECT_EQ(line, host.calls.back());
+        heard.push_back(line);
+    };
     NamedForm form(u"f");
     Xe_PlatformEventHandler* h = &host;
     Xe_Variant result;
@@ -87,6 +112,29 @@
         "OnLoadFail(PellForm,x.xml,0x83b03001)",
     };
     EXPECT_EQ(want, host.calls);
+    EXPECT_EQ(want, heard);
+}
+
+TEST(HostEventHandler, ACallMadeByTheListenerIsRecordedAfterTheOneItHears) {
+    RecordingHost host;
+    host.confirmResult = Xe_Variant(u"yes");
+    NamedForm other(u"other");
+    Xe_PlatformEventHandler* h = &host;
+    std::vector<std::string> heard;
+    // Only the confirm box sets off the nested call, which the listener hears as well. The line is
+    // kept after that call, so it must outlive the growth of the list.
+    host.onCall = [&](const std::string& line) {
+        if (line.rfind("OnConfirm(", 0) == 0) h->OnClose(&other);
+        heard.push_back(line);
+    };
+
+    Xe_Variant result;
+    EXPECT_EQ(0, h->OnConfirm(u"Title", u"Sure?", result));
+    EXPECT_EQ(Xe_WString(u"yes"), result.ToString());
+    const std::vector<std::string> recorded = {"OnConfirm(Title,Sure?,yes)", "OnClose(other)"};
+    const std::vector<std::string> kept = {"OnClose(other)", "OnConfirm(Title,Sure?,yes)"};
+    EXPECT_EQ(recorded, host.calls);
+    EXPECT_EQ(kept, heard);
 }
 
 TEST(HostEventHandler, CallEventRunsTheMessageInTheCallingContainer) {
